When KELP_DOC_LIB_URL or KELP_BACKEND_URL is refused at start-up, the answer does not say what to correct. An https URL on localhost is called "non-loopback", although only its scheme is wrong, and a value that cannot be parsed is just "Invalid". Please have both refusals carry a `hint` member that says which part of the value is at fault, what the setting accepts and what unsetting it does. A refused KELP_BACKEND_URL should also be echoed exactly as the user wrote it, apart from surrounding white space. Error codes, exit code and the other error wording stay the same.

Two environment settings reach the user through `endpointsFromEnvironment`, and each refusal there is a map of `ok`, `error_code` and `error`. The `error` text comes from `validateLoopbackBaseURL`, which has only two messages. A value that `url::parseHttpUrl` rejects gives "Invalid KELP_DOC_LIB_URL: " plus the value. Everything else that is refused gives "Refusing non-loopback KELP_DOC_LIB_URL: " plus the value.

The second message covers two different faults, because one condition tests both the scheme and `isLoopbackHost`. With KELP_DOC_LIB_URL set to `https://localhost`, the user reads "Refusing non-loopback KELP_DOC_LIB_URL: https://localhost". The host is a loopback host, so the message points at the one part that is right. Nothing in the answer says that only http is accepted, or which hosts are.

There is a smaller flaw in the backend path. `resolveBackendBaseURL` lets the validator write a message about KELP_DOC_LIB_URL and then replaces that name with KELP_BACKEND_URL throughout the message. The message also contains the user's value, so the replacement reaches into it. If KELP_BACKEND_URL is `https://localhost/KELP_DOC_LIB_URL`, the refusal today ends in `https://localhost/KELP_BACKEND_URL`, which the user never typed. The value is an unlikely one, but text that quotes a setting should quote it correctly, and the cause is simply that the message is built under the wrong name.

The direct remedy would be to reword the two `error` strings. I prefer to leave their wording alone. `validateLoopbackBaseURL` is a public function with its own tests, which probably compare these messages, and scripts may match on them too. A separate `hint` member gives the explanation its own place, and anything that reads `error` or `error_code` by name still finds what it expects. The hint also has room for a full sentence of advice, which would make `error` long.

`UrlCheck` is declared in the header with only `url` and `error`, so the hint cannot travel inside it without touching other files. It can be worked out at the point of refusal instead. `endpointsFromEnvironment` knows which setting failed, and the value is still in the environment, so `settingHint` parses that value once more and names the fault. The second parse happens only on the refusal path, where its cost does not matter. The hint must agree with the check, so both use `isPlainHttp`, and both look at the parse result first, then the scheme, then the host.

The two settings differ in three texts: the name, the error code and what happens when the setting is unset. I put these in a small `UrlSetting` struct with one constant for each setting. The check itself becomes the file-local `checkSetting`, which takes the setting and the raw value and builds the message with the right name from the start. `validateLoopbackBaseURL` remains as a thin wrapper that passes `kDocLib`, so its signature and messages do not change. The replacement loop goes away, and so does its comment about both names being 16 characters long.

For `https://localhost` in KELP_DOC_LIB_URL, `error` stays as it is and the hint reads "The scheme is https, not http. Set KELP_DOC_LIB_URL to an http URL on 127.0.0.1, localhost or [::1], or unset it to work without it." For KELP_BACKEND_URL the advice ends with "or unset it to have it derived from KELP_DOC_LIB_URL." That matches what `resolveBackendBaseURL` does with a blank backend setting. With the odd value `https://localhost/KELP_DOC_LIB_URL`, the backend's `error` now ends in exactly that value.

A value that does not parse deserves two cases. Someone who writes `localhost:8080` has left out the front of the URL, and "Invalid KELP_DOC_LIB_URL: localhost:8080" does not tell them so. `parseHttpUrl` wants an absolute URL with an authority, so this value is refused, and because it holds no "://" the hint can say that the leading http:// is missing. If the value does contain "://" but still fails to parse, for example because the port is not made of digits, the hint says that the URL is not well-formed. I do not guess further, since the parser returns nothing about the cause.

When both the scheme and the host are wrong, the hint names the scheme alone, but its second sentence still lists the accepted hosts, so the user can correct both at once. `HttpUrl` stores an IPv6 host without its brackets, so the hint puts them back to match how the host is written in a URL. I also avoid calling a refused host "not loopback", because the longer spellings of the IPv6 loopback address are refused too. "Which is not accepted" is true of those as well.

The visible change is therefore one more member in the two refusal objects, plus the faithful echo of the backend value. The exit code stays 2 and the `refusal` flag stays true. The command line and the MCP tools both obtain their endpoints from this function. They probably pass the whole body on, but that still has to be checked, along with any test that compares a complete refusal object.

Tests should set each variable in turn and check that `hint` names the scheme for an https value, the host for a refused host and the missing http:// for `localhost:8080`. One case should have both settings bad and expect only the `unsafe_doc_lib_url` refusal, since that order must hold. Another should pin the echo, with a backend value that itself contains KELP_DOC_LIB_URL. Accepted and blank settings never reach the hint, so the existing checks on them cover that side.

@@ -16,36 +16,73 @@
   return host == "127.0.0.1" || host == "localhost";
 }
 
-UrlCheck validateLoopbackBaseURL(std::string_view raw) {
+namespace {
+
+// A setting that holds a loopback URL, with the texts its refusal needs.
+struct UrlSetting {
+  const char* name;
+  const char* errorCode;
+  const char* whenUnset;  // ends the hint: what unsetting it does
+};
+
+constexpr UrlSetting kDocLib{"KELP_DOC_LIB_URL", "unsafe_doc_lib_url", "work without it"};
+constexpr UrlSetting kBackend{"KELP_BACKEND_URL", "unsafe_backend_url",
+                              "have it derived from KELP_DOC_LIB_URL"};
+
+bool isPlainHttp(const url::HttpUrl& u) { return utf8::asciiLower(u.scheme) == "http"; }
+
+// Says which part of a refused value is at fault and what the setting accepts. The parts are looked
+// at in the order in which checkSetting tests them.
+std::string settingHint(const UrlSetting& setting, std::string_view raw) {
+  std::optional<url::HttpUrl> parsed = url::parseHttpUrl(utf8::trim(raw));
+  std::string hint;
+  if (!parsed && raw.find("://") == std::string_view::npos) {
+    hint = "The value lacks the leading http:// of a URL.";
+  } else if (!parsed) {
+    hint = "The value is not a well-formed URL.";
+  } else if (!isPlainHttp(*parsed)) {
+    hint = "The scheme is " + parsed->scheme + ", not http.";
+  } else {
+    std::string host = parsed->ipv6 ? "[" + parsed->host + "]" : parsed->host;
+    hint = "The host is " + host + ", which is not accepted.";
+  }
+  return hint + " Set " + setting.name + " to an http URL on 127.0.0.1, localhost or [::1], or unset it to " +
+         setting.whenUnset + ".";
+}
+
+Answer refuseSetting(const UrlSetting& setting, const std::string& error) {
+  return Answer{json::makeMap({{"ok", false},
+                               {"error_code", setting.errorCode},
+                               {"error", error},
+                               {"hint", settingHint(setting, files::getEnv(setting.name))}}),
+                2, true};
+}
+
+UrlCheck checkSetting(const UrlSetting& setting, std::string_view raw) {
   std::string text(utf8::trim(raw));
   // A blank setting yields an empty URL and no error, meaning the setting is off.
   if (text.empty()) return {};
   std::optional<url::HttpUrl> url = url::parseHttpUrl(text);
   // A parse failure is reported as Invalid; a well-formed URL that is not http or not loopback is
   // reported as Refusing.
-  if (!url) return {"", "Invalid KELP_DOC_LIB_URL: " + text};
-  if (utf8::asciiLower(url->scheme) != "http" || !isLoopbackHost(*url))
-    return {"", "Refusing non-loopback KELP_DOC_LIB_URL: " + text};
+  if (!url) return {"", std::string("Invalid ") + setting.name + ": " + text};
+  if (!isPlainHttp(*url) || !isLoopbackHost(*url))
+    return {"", std::string("Refusing non-loopback ") + setting.name + ": " + text};
   while (!text.empty() && text.back() == '/') text.pop_back();
   // The accepted URL is the trimmed input minus trailing slashes, not a re-serialised form, so
   // case and percent escapes survive.
   return {text, ""};
 }
 
+}  // namespace
+
+UrlCheck validateLoopbackBaseURL(std::string_view raw) {
+  return checkSetting(kDocLib, raw);
+}
+
 UrlCheck resolveBackendBaseURL(const std::string& docLibURL) {
-  std::string backend(utf8::trim(files::getEnv("KELP_BACKEND_URL")));
-  if (!backend.empty()) {
-    UrlCheck check = validateLoopbackBaseURL(backend);
-    if (!check.error.empty()) {
-      static constexpr std::string_view kFrom = "KELP_DOC_LIB_URL";
-      // Both names are 16 characters long, so stepping 16 past each match skips the text just
-      // replaced.
-      for (size_t at = check.error.find(kFrom); at != std::string::npos;
-           at = check.error.find(kFrom, at + 16))
-        check.error.replace(at, kFrom.size(), "KELP_BACKEND_URL");
-    }
-    return check;
-  }
+  std::string backend(utf8::trim(files::getEnv(kBackend.name)));
+  if (!backend.empty()) return checkSetting(kBackend, backend);
   // The suffix match is case-sensitive and expects a docLibURL without a trailing slash; an empty
   // docLibURL gives an empty base.
   static constexpr std::string_view kSuffix = "/api/doc-library";
@@ -87,15 +124,11 @@
 }
 
 std::expected<Endpoints, Answer> endpointsFromEnvironment() {
-  UrlCheck docLib = validateLoopbackBaseURL(files::getEnv("KELP_DOC_LIB_URL"));
-  if (!docLib.error.empty())
-    return std::unexpected(Answer{
-        json::makeMap({{"ok", false}, {"error_code", "unsafe_doc_lib_url"}, {"error", docLib.error}}), 2, true});
+  UrlCheck docLib = checkSetting(kDocLib, files::getEnv(kDocLib.name));
+  if (!docLib.error.empty()) return std::unexpected(refuseSetting(kDocLib, docLib.error));
   // The doc-library setting is checked first, so when both are bad only its refusal is returned.
   UrlCheck backend = resolveBackendBaseURL(docLib.url);
-  if (!backend.error.empty())
-    return std::unexpected(Answer{
-        json::makeMap({{"ok", false}, {"error_code", "unsafe_backend_url"}, {"error", backend.error}}), 2, true});
+  if (!backend.error.empty()) return std::unexpected(refuseSetting(kBackend, backend.error));
   return Endpoints{docLib.url, backend.url};
 }
 
